The shell service tests spell out the same things several times over. In the report line test, each row writes its text twice, although the second text is always the first one cut to 511 characters. The two tests of the module's location each repeat the same sequence: set the module path, ask for the location, compare status and path, then turn the result into an exit code. The repetition hides what differs between cases and makes adding one error-prone. Please state each case once, with the same inputs and expectations as today, and without weakening a check.

The report line test keeps a table of pairs, `line` and `handedOver`, and compares what the host entry receives with the second member. Reading the six rows, I see that `handedOver` carries no information of its own. The three short rows repeat their text exactly, and the three rows built from `alphabet` all expect `alphabet.substr(0, 511)`. A reader has to compare two long literals by eye to find out that nothing differs, and a typing slip in one of them would look like a failure of the code under test.

The rule behind the table is a single sentence: the host gets the line literally, cut to 511 characters. So I keep only the lines in the table and write the rule once, as `line.substr(0, 511)` in the comparison inside the loop. The table becomes a plain array of `std::string`, and the loop variable becomes the line itself instead of a row with two members.

The expected values stay the same for every row. For "Window 100%d %s %n %%" the present table expects that text, and `substr(0, 511)` of it is the whole text, percent signs included. For `alphabet.substr(0, 512)` the present table expects the first 511 characters of `alphabet`. The new expression cuts the 512-character line to those same 511. The empty line is safe too, because `substr` with position 0 on an empty string answers an empty string and does not throw.

I considered using `ReportLineLimit`, which the shell header declares as 511, in place of the number. I decide against it. If someone changed that constant by accident, the expectation would move along with the implementation and the test would keep passing. The literal 511 is what the present table pins down, so it stays a literal, now in the comparison and in the row that is exactly at the limit.

The two location tests have the same problem in a different form. Each one opens a block inside `EXPECT_EXIT`, writes `Module().modulePath`, calls `AddOnLocation`, folds a status check and a path check into `ok`, does it again with a second `IO::Location`, and ends with `std::exit(ok ? 0 : 1)`. What really differs is four values per call: the module path in force, what the location holds beforehand, the status expected, and the path expected afterwards. I put those four into a small struct, `LocationCall`, and let one function, `MakeCallsAndExit`, do the sequence.

The function has to end the process itself, because the location is built once per loaded module and each case therefore needs a process of its own. Keeping `EXPECT_EXIT` in both tests leaves that visible where it matters, and the function only supplies the statement that runs in the child process. An `EXPECT_EQ` inside the function would be a poor fit, since the parent process judges the child by its exit code. So the function exits with 1 at the first mismatch and with 0 after the last call, which are the codes used now.

The built-once case needs some care. At present the second call is checked with `again == location`, while the new form compares its path with the literal "/opt/host/addons/Facetally.addon". Two `IO::Location` objects are equal exactly when their paths are equal, and the first call already requires that same path, so the strictness is the same. Suppose the second call wrongly answered "/elsewhere/Other.addon". Today `again == location` is false and the process exits with 1; in the new form the path differs from the expected one and the process also exits with 1.

The unknown-path case translates just as directly. Today it writes a NUL into the first character of `modulePath`, and copying an empty text there does the same. The new form copies it again before the second call, which changes nothing, because both calls are meant to run with an empty path. `ToPath().IsEmpty()` becomes a comparison with "", which holds for exactly the same paths. The two locations still start out as "/some/earlier/place" and "/another/place", because a cleared result proves something only if the location held a path before.

The order of work also stays as it is. The module path is set immediately before each call, so in the built-once case the change to "/elsewhere/Other.addon" still happens after the first call. After a failed first check, the present code skips the second `AddOnLocation` through the `ok &&` short circuit, and the new function exits at that point, so the second call is not made there either.

The tests should go on pinning the same facts: literal text and the cut at 511, 512 and 2000 characters for the report line, and status plus path for both calls in each location case. I keep the two comments that explain the second calls, placed next to the entries they describe. The new code needs no further include: `std::vector`, `std::strcpy` and `std::exit` are already used here, and `StatusOk` is the 0 that the first location test compares with now.

@@ -38,21 +38,18 @@
 	std::string alphabet;
 	for (std::size_t index = 0; index < 2000; ++index)
 		alphabet += static_cast<char>('A' + index % 26);
-	const struct {
-		std::string line;
-		std::string handedOver;
-	} cases[] = {
-		{"Wall          12   1 234", "Wall          12   1 234"},
-		{"Window 100%d %s %n %%", "Window 100%d %s %n %%"},
-		{"", ""},
-		{alphabet.substr(0, 511), alphabet.substr(0, 511)},
-		{alphabet.substr(0, 512), alphabet.substr(0, 511)},
-		{alphabet, alphabet.substr(0, 511)},
+	const std::string cases[] = {
+		"Wall          12   1 234",
+		"Window 100%d %s %n %%",
+		"",
+		alphabet.substr(0, 511),
+		alphabet.substr(0, 512),
+		alphabet,
 	};
-	for (const auto& row : cases) {
+	for (const std::string& line : cases) {
 		lines.clear();
-		EXPECT_EQ(WriteHostReportLine(row.line), 0);
-		EXPECT_EQ(lines, std::vector<std::string> {row.handedOver});
+		EXPECT_EQ(WriteHostReportLine(line), 0);
+		EXPECT_EQ(lines, std::vector<std::string> {line.substr(0, 511)});
 	}
 	Empty(Entry::ReportLine);
 	EXPECT_EQ(WriteHostReportLine("nobody reads this"), 0) << "an empty report entry is no failure";
@@ -70,35 +67,46 @@
 	EXPECT_EQ(kinds, (std::vector<UINT> {0x30, 0x30}));
 }
 
+// One call of AddOnLocation: the module path set before it, the location handed in, and the
+// status and path that must come back.
+struct LocationCall {
+	const char* modulePath;
+	IO::Location location;
+	HostStatus status;
+	const char* path;
+};
+
+// Makes the calls in order and ends the process: with 0 when all came back as stated, else 1.
+[[noreturn]] void MakeCallsAndExit(std::vector<LocationCall> calls)
+{
+	for (LocationCall& call : calls) {
+		std::strcpy(Module().modulePath, call.modulePath);
+		if (AddOnLocation(call.location) != call.status || !(call.location.ToPath() == call.path))
+			std::exit(1);
+	}
+	std::exit(0);
+}
+
 // The location is built once per loaded module, so each case runs in a process of its own.
 TEST(AddOnLocationTest, IsTheModuleFileBuiltOnceForTheModulesLife)
 {
 	EXPECT_EXIT(
-		{
-			std::strcpy(Module().modulePath, "/opt/host/addons/Facetally.addon");
-			IO::Location location;
-			bool ok = AddOnLocation(location) == 0 && location.ToPath() == "/opt/host/addons/Facetally.addon";
+		MakeCallsAndExit({
+			{"/opt/host/addons/Facetally.addon", IO::Location(), StatusOk, "/opt/host/addons/Facetally.addon"},
 			// A later change of the path is not seen: the location was built on the first call.
-			std::strcpy(Module().modulePath, "/elsewhere/Other.addon");
-			IO::Location again;
-			ok = ok && AddOnLocation(again) == 0 && again == location;
-			std::exit(ok ? 0 : 1);
-		},
+			{"/elsewhere/Other.addon", IO::Location(), StatusOk, "/opt/host/addons/Facetally.addon"},
+		}),
 		::testing::ExitedWithCode(0), "");
 }
 
 TEST(AddOnLocationTest, AnUnknownModulePathClearsTheLocationAndAnswers0x81060385)
 {
 	EXPECT_EXIT(
-		{
-			Module().modulePath[0] = '\0';
-			IO::Location location("/some/earlier/place");
-			bool ok = AddOnLocation(location) == StatusNoModuleLocation && location.ToPath().IsEmpty();
+		MakeCallsAndExit({
+			{"", IO::Location("/some/earlier/place"), StatusNoModuleLocation, ""},
 			// Still unavailable at the next call.
-			IO::Location again("/another/place");
-			ok = ok && AddOnLocation(again) == StatusNoModuleLocation && again.ToPath().IsEmpty();
-			std::exit(ok ? 0 : 1);
-		},
+			{"", IO::Location("/another/place"), StatusNoModuleLocation, ""},
+		}),
 		::testing::ExitedWithCode(0), "");
 }
 
